The shine test checks the progress bar effect with one set of values: it shortens the traverse time and the loop delay, and leaves the start and end positions at their defaults. A sweep between other positions, or one that runs leftwards, is therefore untested, and so are the timings the effect has when nobody sets them. Please cover both: a leftward sweep between positions the test chooses, and a sweep with the default timings, each through its pause and restart. Keep the existing checks, and let the shine tests share their setup instead of repeating it.

The present shine test builds everything in its own body: an engine, one frame to get going, an object with a rect transform at y = 12, and the effect. It then sets traverseDuration to 0.5 and loopDelay to 0.25 and never touches start or end. So one test pins the default positions together with shortened timings, and the other half of each pair goes unchecked.

That matters because ProgressBarShineEffect has four public values: start, end, traverseDuration and loopDelay, with defaults of -320, 320, 0.75 and 0.15. An implementation that ignored start and end and used -320 and 320 directly would satisfy the present expectations. One that only handled an end greater than its start would satisfy them too. A changed default for either time would also pass, since the test overwrites both times before Start runs.

I want two more cases, and each needs the same object and the same starting frame. Copying the setup twice would be the shortest route, but LoadingScreenTest already shows the style for this: a fixture that owns the engine and a function that prepares the object. I follow that with a fixture named ProgressBarShineEffectTest, so the existing test keeps its suite name and its own name when it moves from TEST to TEST_F. The fixture exposes the rectangle as rect, so the existing expectations can stay as they are written.

Member order matters in that fixture. The rectangle can only be made once an engine exists, so engine is declared before rect and is therefore initialised first. AddShine runs the first frame, sets the anchored position with y = 12 and adds the effect. Start belongs to the next frame's Start phase, so a test can still set values on the returned effect before they are read. The object now exists during that first frame, whereas today it is made afterwards, but it carries no behaviour at that point, so this should not affect the sweep.

I considered turning the existing test into a parameterised one over start, end and the two times. Then every case would assign its positions, and the check that the defaults are -320 and 320 would be lost unless one case skipped the assignment. The restart bound of -250 would also need a general form that is harder to read. Separate tests with plain numbers keep the arithmetic checkable by eye, so I prefer them. I only reword the comment on the first step, so that it says the positions there are the defaults.

For the chosen positions I take start = 100 and end = -50. The sweep then runs leftwards, and its middle is not 0, so neither the default range nor a symmetric one can pass by accident. With the 0.5 s traverse, the 150 units take 30 frames, which is 5 units a frame. After the first frame the expected x is 95, after 15 frames it is 25, and after 30 frames it is -50. An effect that ignored the two positions would give about -298.7 after the first frame, which passes the present test and fails the new one.

The default-timing case leaves all four values alone. At 60 frames a second, 0.75 s is 45 frames, so the first step lands at -320 + 640 / 45, about -305.8. After 15 frames a third of the sweep is done, which puts x at -320 + 640 / 3, about -106.7. After 45 frames x is 320. If the default traverse time became 0.5, the first step would be about -298.7 instead, and this test would notice while the present one would not.

The pause needs some care with rounding. The default delay of 0.15 s is 9 frames, so 8 frames after the end the rectangle must still be at 320. The float 0.15f is slightly above 0.15, so the wait may take a tenth frame, and the summed frame times may make the sweep finish a frame late. I therefore look 13 frames after the end rather than 10 or 11. At most five steps of the new sweep fit in by then, which gives about -248.9, so a bound of -240 holds without being loose.

For the leftward case the restart check has to point the other way. It uses the same frame counts as the existing test: 14 frames into the pause x is still -50, and 3 frames later a new sweep is under way. Three steps would bring x to 85, so requiring more than 80 leaves one step of tolerance and still excludes the resting position of -50.

Both new tests also check y at the end, because the effect should move only the horizontal position whatever its values are. The comment at the top of the file speaks of a single shine test with an object of its own, so I update it to describe the fixture and to say when a test may set the effect's values. The effect itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Steps the engine frame by frame and compares the loading screen's alpha, state and images, and
  * the shine's position, with values worked out from elapsed time. The fixture builds a UIHandler
  * hierarchy by hand; a test first adjusts the settings or the time step, then calls Make, then
- * runs frames. The shine test needs no loading screen and drives its effect on an object of its
- * own.
+ * runs frames. The shine tests need no loading screen: their fixture has an object of its own, and
+ * a test sets the effect's values after AddShine and before the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
     UIHandler* ui = nullptr;
 };
 
+// One UI object for the shine to move.
+class ProgressBarShineEffectTest : public ::testing::Test {
+protected:
+    // The effect's Start runs in the next frame, so values set on the result before then count.
+    ProgressBarShineEffect& AddShine() {
+        engine.RunFrames(1);
+        // A y other than 0 lets the checks show that the sweep changes x alone.
+        rect.SetAnchoredPosition({0.0f, 12.0f});
+        return rect.GetGameObject().AddComponent<ProgressBarShineEffect>();
+    }
+
+    // Declared before rect, which is made in this engine's scene.
+    engine::Engine engine;
+    engine::RectTransform& rect =
+        engine::GameObjectUi::EnsureRectTransform(engine::GameObjectUi::Create("Shine"));
+};
+
 TEST_F(LoadingScreenTest, FadesInOverAQuarterSecondThenReportsLoadingOneAndAHalfSecondsLater) {
     Make();
     EXPECT_EQ(UIHandler::State(), UIHandler::UIState::ShowingLogo);
@@ -129,21 +146,15 @@
     EXPECT_TRUE(ui->loadingImagePlaceholder->Enabled());
 }
 
-TEST(ProgressBarShineEffectTest, SweepsFromStartToEndThenPausesAndStartsAgain) {
-    engine::Engine engine;
-    engine.RunFrames(1);
-    auto& go = engine::GameObjectUi::Create("Shine");
-    auto& rect = engine::GameObjectUi::EnsureRectTransform(go);
-    // A y other than 0 lets the later checks show that the sweep changes x alone.
-    rect.SetAnchoredPosition({0.0f, 12.0f});
-    auto& shine = go.AddComponent<ProgressBarShineEffect>();
+TEST_F(ProgressBarShineEffectTest, SweepsFromStartToEndThenPausesAndStartsAgain) {
+    auto& shine = AddShine();
     // Short times keep the arithmetic simple: at 60 frames a second the sweep takes 30 frames and
     // the pause 15.
     shine.traverseDuration = 0.5f;
     shine.loopDelay = 0.25f;
     engine.RunFrames(1); // Start: first step, t = 1/60
-    // The sweep runs from -320 to 320, and one frame is 1/30 of it: -320 + 640 / 30 is about
-    // -298.7.
+    // The start and end keep their defaults, -320 and 320, and one frame is 1/30 of the sweep:
+    // -320 + 640 / 30 is about -298.7.
     EXPECT_NEAR(rect.AnchoredPosition().x, -320.0f + 640.0f / 30.0f, 1e-3);
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 12.0f);
     engine.RunFrames(14); // t = 0.25 s: the middle
@@ -161,4 +172,41 @@
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 12.0f);
 }
 
+TEST_F(ProgressBarShineEffectTest, SweepsLeftwardsBetweenChosenPositions) {
+    auto& shine = AddShine();
+    // 150 units in 30 frames are 5 units a frame.
+    shine.start = 100.0f;
+    shine.end = -50.0f;
+    shine.traverseDuration = 0.5f;
+    shine.loopDelay = 0.25f;
+    engine.RunFrames(1);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 95.0f, 1e-3);
+    engine.RunFrames(14); // the middle
+    EXPECT_NEAR(rect.AnchoredPosition().x, 25.0f, 1e-3);
+    engine.RunFrames(15); // the end
+    EXPECT_NEAR(rect.AnchoredPosition().x, -50.0f, 1e-3);
+    engine.RunFrames(14);
+    EXPECT_NEAR(rect.AnchoredPosition().x, -50.0f, 1e-3) << "waiting out the loop delay";
+    // Three steps into the new sweep x would be 85.
+    engine.RunFrames(3);
+    EXPECT_GT(rect.AnchoredPosition().x, 80.0f) << "the sweep starts again from the start";
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 12.0f);
+}
+
+TEST_F(ProgressBarShineEffectTest, DefaultTimingsSweepIn45FramesAndPauseFor9) {
+    AddShine();
+    engine.RunFrames(1);
+    EXPECT_NEAR(rect.AnchoredPosition().x, -320.0f + 640.0f / 45.0f, 1e-3);
+    engine.RunFrames(14); // t = 0.25 s: a third of 0.75 s
+    EXPECT_NEAR(rect.AnchoredPosition().x, -320.0f + 640.0f / 3.0f, 1e-3);
+    engine.RunFrames(30); // t = 0.75 s: the end
+    EXPECT_NEAR(rect.AnchoredPosition().x, 320.0f, 1e-3);
+    engine.RunFrames(8);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 320.0f, 1e-3) << "waiting out the loop delay";
+    // Thirteen frames past the end leave room for rounding; five steps would give about -248.9.
+    engine.RunFrames(5);
+    EXPECT_LT(rect.AnchoredPosition().x, -240.0f) << "the sweep starts again from the start";
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 12.0f);
+}
+
 } // namespace
